The ratio report divides the two times of a pair as they are printed, so a pair whose benchmarks use different time units gets a quotient that is wrong by the factor between the units, with no warning. A benchmark whose own name contains "_mean" is also filed under a shortened name, so a ratio that gives its full name prints "n/a", and its variants overwrite one another. The report should give correct ratios whatever time units the two benchmarks use, and should find benchmarks by their full names. Pairs that work today should keep their output format and still compare means under repetitions.

RunAndReportRatios exists to print quotients that can be trusted, and at present it depends on a condition it never checks. CollectingReporter stores run.GetAdjustedRealTime() directly, and that value is in the benchmark's own time unit. The loop then divides n->second by d->second. The comment above that division admits that both benchmarks of a pair must use the same unit, but nothing enforces this and nothing in the output reveals a violation.

A concrete pair shows the damage. Suppose the numerator reports 12 in milliseconds and the denominator reports 3000 in microseconds. The true ratio is 4, because 3000 microseconds are 3 milliseconds. The present code computes 12 / 3000 and prints 0.004. With both times in seconds the division is 0.012 / 0.003, which prints as 4.000. A wrong number in a table of ratios is worse than a missing one, because it looks like a measurement.

The second defect is in how the key is made. CollectingReporter searches the name for "_mean" and cuts everything from the first match, and it does so for every run it keeps, not just for aggregates. A benchmark called "BM_Arith_mean/8" is therefore filed as "BM_Arith", and so is "BM_Arith_mean/64", which overwrites it. A ratio that asks for "BM_Arith_mean/8" finds no entry and prints n/a, although the benchmark ran.

SecondsReporter already avoids both problems. It strips a suffix only when the run is an aggregate, and it strips by length from the end, so "BM_Sum/repeats:3_mean", which has 21 characters, loses 4 + 1 of them and becomes "BM_Sum/repeats:3". A plain run keeps "BM_Arith_mean/8" untouched. It also converts with the multiplier of the run's own unit. Its filter, which drops each aggregate other than the chosen one, matches the filter in CollectingReporter once the chosen aggregate is "mean".

So I remove CollectingReporter rather than repair it. Adding the unit multiplier and an aggregate check to it would leave two classes that do the same work, and the next correction would have to be made twice. Rejecting pairs with mixed units would be another option, but it would refuse a comparison that is perfectly well defined, and a slow benchmark set against a fast one is a natural reason to choose different units.

RunAndReportRatios can then obtain its times from RunAndCollectSeconds with Aggregate::Mean. That function is declared in the header as running the registered benchmarks with the usual table and returning the real time per iteration in seconds, keyed by the run's name, which is exactly the input the loop needs. Using the entry point itself, rather than constructing a SecondsReporter a second time, also keeps the initialize, run and shutdown sequence in one place. The call returns before the ratios heading is printed, so the heading still follows the benchmark table.

Repetitions need some care. Runs of one benchmark share a name, so each overwrites the one before, and the mean arrives after them and stays. That is what CollectingReporter relies on, and the same reasoning holds for SecondsReporter because the aggregate is filed under the name without its suffix. I carry the explanation over to SecondsReporter in terms of the chosen aggregate, since the class can also be asked for the median. Choosing Aggregate::Mean keeps the ratios based on means, as they are now.

For a pair that already shares a unit, both times are divided by the same multiplier, which cancels in the quotient. Floating-point rounding may change the last bits of the result, and at three decimals that should practically never show. The check for a missing entry and the d->second <= 0 check keep their meaning, because a positive multiplier does not change the sign of a time. The label width, the n/a line and the return value of 0 stay as they are.

One thing a caller could notice is the key itself. A ratio that names the shortened form, such as "BM_Arith" for "BM_Arith_mean/8", would find an entry today and print n/a afterwards. Several benchmark programs call RunAndReportRatios, and I expect that none of them does this, because a full name is what the loop's comment already demands. Their ratio names still have to be checked for it. The comments that describe separate maps and the missing unit conversion also become false, so they have to be rewritten along with the code.

A test should pin down three cases. The first registers two benchmarks with manual times of 12 milliseconds and 3 milliseconds, displays the second in microseconds, and expects 4.000. The second registers "BM_Arith_mean" with two arguments and expects that a ratio between the two full names prints a number and not n/a. The third uses repetitions with unequal manual times and expects the quotient of the means, so that a later change cannot silently switch to the last repetition or to the median.

@@ -1,8 +1,8 @@
 /*
- * Runs the registered benchmarks through a console reporter that also files run times in a map by
- * benchmark name. One entry point divides pairs of those times and prints the quotients, the other
- * returns the map in seconds. The maps fill during RunSpecifiedBenchmarks, so they are read after
- * it.
+ * Runs the registered benchmarks through a console reporter that also files run times, in seconds,
+ * in a map by benchmark name. One entry point returns that map. The other gets its times from the
+ * first, divides pairs of them and prints the quotients, so both see the same names and the same
+ * unit. The map fills during RunSpecifiedBenchmarks, so it is read after it.
  */
 #include "bench/ratio_report.h"
 
@@ -17,26 +17,10 @@
 
 namespace {
 
-// Keeps the real time per iteration of every run while printing as usual.
-class CollectingReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      std::string name = run.benchmark_name();
-      const auto cut = name.find("_mean");
-      if (cut != std::string::npos) name = name.substr(0, cut);
-      // Repetitions share one name, so each overwrites the last, and the mean, reported after
-      // them, stays. The value is in the benchmark's own time unit.
-      times[name] = run.GetAdjustedRealTime();
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> times;
-};
-
-// Keeps, in seconds, the real time per iteration of every run with no
-// aggregate, and of the aggregates only the chosen one, under the run's name.
+// Keeps, in seconds, the real time per iteration of every run with no aggregate, and of the
+// aggregates only the chosen one, under the run's name, while printing as usual. Each time is
+// converted from its benchmark's own unit, so any two entries can be divided by each other,
+// whatever units the table shows them in.
 class SecondsReporter : public benchmark::ConsoleReporter {
  public:
   explicit SecondsReporter(std::string aggregate) : aggregate_(std::move(aggregate)) {}
@@ -44,6 +28,9 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != aggregate_) continue;
       std::string name = run.benchmark_name();
+      // Repetitions share one name, so each overwrites the last, and the chosen aggregate, reported
+      // after them, stays. Only an aggregate's name carries a suffix to drop: a "_mean" within a
+      // benchmark's own name is part of its key.
       // Drops the underscore and the aggregate's name: "BM_Walk/repeats:5_median" has 24
       // characters, and 24 - 6 - 1 keeps the first 17.
       if (run.run_type == Run::RT_Aggregate) name = name.substr(0, name.size() - aggregate_.size() - 1);
@@ -61,20 +48,21 @@
 }  // namespace
 
 int RunAndReportRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
-  benchmark::Initialize(&argc, argv);
-  CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
+  // A benchmark run with repetitions enters its ratios with the mean of them.
+  const std::map<std::string, double> seconds =
+      RunAndCollectSeconds(argc, argv, Aggregate::Mean);
   std::printf("\nratios (same run, same files):\n");
   for (const Ratio& r : ratios) {
-    const auto n = reporter.times.find(r.numerator), d = reporter.times.find(r.denominator);
+    const auto n = seconds.find(r.numerator), d = seconds.find(r.denominator);
     // A benchmark that a filter left out has no entry. Names must match in full, suffixes such as
-    // "/iterations:5" included.
-    if (n == reporter.times.end() || d == reporter.times.end() || d->second <= 0) {
+    // "/iterations:5" included, but without the "_mean" that the library appends to the aggregate
+    // of repetitions.
+    if (n == seconds.end() || d == seconds.end() || d->second <= 0) {
       std::printf("  %-60s n/a\n", r.label.c_str());
       continue;
     }
-    // No unit conversion happens here, so both benchmarks of a pair must use the same time unit.
+    // Both times are in seconds, so the benchmarks of a pair may use different time units: 12 ms
+    // over 3000 us is 0.012 / 0.003 = 4.
     std::printf("  %-60s %.3f\n", r.label.c_str(), n->second / d->second);
   }
   return 0;
